The GPS log fuzz target ignores several failures of its own steps. If the log cannot be written, the viewer or the import cannot read it, or the host window, map window, workspace or layer does not come up, the run carries on and either passes or stops later with a misleading finding. The findings about the viewer's positions and the import's node count also give no numbers, so triage starts with a debugger. We want each of these failures reported as itself, and those findings to state the positions and counts involved. The existing checks must stay as strict.

The target writes the input through a temporary `std::ofstream` and never looks at the stream's state. It then calls `ReadGpsLogPositions`, ignores the result, and later compares the positions with a full parse of `data` in memory. The two sides therefore rest on different sources: the viewer reads the file, while the parser reads the buffer. If opening the file fails, for instance, a file from an earlier input may still lie at the same path, and the viewer would read that one.

`ReadGpsLogPositions` and `ReadGpsLogFixes` both return false when the file cannot be read, and `GpsLogImportResult` has `fileRead` for the same purpose. None of the three is consulted today. An unread file shows up only indirectly: as a count mismatch if the full parse finds positions, or not at all if it finds none. An unread file in `ReadGpsLogFixes` is worse, because `fixes` stays empty and any node that the import makes is then blamed on the import.

The same holds for the map half. The results of `host.CreateEx`, `map.Create` and `map.LoadWorkspace` are dropped, and the pointer from `GetLayerAt(0)` goes straight into `ImportGpsLog`. A broken setup could leave the import with nothing to draw into, so that zero nodes satisfy the bound and the target tests nothing. The workspace's saving already goes through `FuzzCheck` with "the workspace is written", so I follow that pattern for the remaining steps instead of inventing a second way of stopping. Returning early from a failed step would be the alternative, but it would hide exactly the condition I want to see.

For the write, I name the stream, close it, and check `good()` afterwards. The close matters because small inputs probably sit in the stream's buffer until then, so a check directly after `write` could miss a failed flush. Closing first also keeps the order that the temporary gives today, where the file is complete before anyone reads it.

The empty input needs care. The declarations say that the readers return false for a file that cannot be read, but they do not say whether a file of zero bytes counts as one. I do not want to turn that open question into a finding, so the three read checks accept a false result when `size == 0`. For any non-empty input the readers must succeed, since no progress callback is passed that could cancel them. The calls stand on the left of `||`, so they still run for an empty input.

The second half of the work is what a finding says. Take a log where the viewer gives 2 positions and the full parse gives 3, with the first 2 equal. The present lines abort with "the viewer shows as many positions as a full parse gives" and nothing more. The new lines keep that text and append that 2 are shown, that the full parse has 3, and that position 2, counted from zero, is "none" on the viewer's side, together with the four values that the parser gave.

To get there I look for the first index where the two lists differ, before judging the counts. If the counts differ, the existing count message comes with that index; otherwise the existing message about a full parse's positions does. The condition for a finding is the same as now: unequal sizes, or any pair for which `memcmp` is not zero. Comparing bytes stays important, because a latitude of 0 on one side and -0 on the other is equal under `==` but different here. The values are printed with `%.17g`, which shows that sign as "0" against "-0" and also separates neighbouring doubles.

I build these texts only once a check has failed. `FuzzCheck` takes a finished `const char*`, so passing a formatted string on every iteration would allocate for every position of every input, and a fuzz target should not pay for that. For the earth check I negate the whole original condition instead of turning the comparisons around, so a NaN latitude, for which `<= 90` is false, is still a finding. A latitude of 95 at index 0, for example, now names position 0 and its values, where the present text says only that a shown position lies on the earth. The node bound runs once per input, next to a whole map being opened, so there I format the two counts directly.

A replay of an ordinary log and of an empty input should both finish without a finding, which pins down that the new checks hold in the normal case and that zero bytes are tolerated. It still has to be checked that the host window comes up under the fuzz platform, although the map window is already created as its child, so it probably does. The message formats are best confirmed by temporarily altering one parsed position in a local build and reading the output.

@@ -3,7 +3,8 @@
 // way a user imports one: every position kept lies on the earth, the viewer shows exactly the positions
 // that a full parse of every line (the receiver's way: lines cut as text, every field read) gives, and
 // the import makes no more nodes than the log has fixes. The same file read as a journal gives fixes on
-// the earth, each with its number.
+// the earth, each with its number. A step of the viewer's or the import's part that cannot do its work is a
+// finding of its own, and a finding about the viewer's positions tells which position and its values.
 #include "fuzz/FuzzTarget.h"
 
 #include "gps/dialogs/GpsLog.h"
@@ -16,22 +17,42 @@
 #include "platform/testing/FuzzPlatform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// Position `i` as a finding tells it, with the digits that tell two doubles apart; "none" past the end.
+static std::string PositionText(const std::vector<GpsLogPosition>& positions, size_t i)
+{
+    if (i >= positions.size())
+        return "none";
+    const GpsLogPosition& p = positions[i];
+    char text[160];
+    std::snprintf(text, sizeof text, "raw %.17g %.17g degrees %.17g %.17g", p.rawLatitude, p.rawLongitude,
+                  p.latitude, p.longitude);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzPlatform();
     const std::string folder = FuzzScratchFolder();
     const std::string log = folder + "/fuzzed.nmea";
-    std::ofstream(log, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    std::ofstream file(log, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    file.close();
+    FuzzCheck(file.good(), "the log is written");
 
+    // Here and below, an empty file may count as one that cannot be read.
     std::vector<GpsLogPosition> positions;
-    ReadGpsLogPositions(log.c_str(), positions);
-    for (const GpsLogPosition& p : positions)
-        FuzzCheck(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180, "a shown position lies on the earth");
+    FuzzCheck(ReadGpsLogPositions(log.c_str(), positions) || size == 0, "the viewer reads the log");
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!(std::fabs(positions[i].latitude) <= 90 && std::fabs(positions[i].longitude) <= 180))
+            FuzzCheck(false, ("a shown position lies on the earth: position " + std::to_string(i) + " is " +
+                              PositionText(positions, i)).c_str());
+    }
     std::vector<GpsLogPosition> full;
     {
         CNmeaParser parser;
@@ -45,11 +66,20 @@
         cutter.Feed(reinterpret_cast<const char*>(data), size, line);
         cutter.Finish(line);
     }
-    FuzzCheck(full.size() == positions.size(), "the viewer shows as many positions as a full parse gives");
-    for (size_t i = 0; i < full.size() && i < positions.size(); ++i)
-        FuzzCheck(std::memcmp(&full[i], &positions[i], sizeof full[i]) == 0, "the viewer shows a full parse's positions");
+    size_t same = 0;   // the positions before the first that differs
+    while (same < full.size() && same < positions.size() &&
+           std::memcmp(&full[same], &positions[same], sizeof full[same]) == 0)
+        ++same;
+    if (same < full.size() || same < positions.size()) {
+        const std::string where = ": " + std::to_string(positions.size()) + " shown, " + std::to_string(full.size()) +
+                                  " parsed, position " + std::to_string(same) + " shown as " +
+                                  PositionText(positions, same) + ", parsed as " + PositionText(full, same);
+        FuzzCheck(full.size() == positions.size(),
+                  ("the viewer shows as many positions as a full parse gives" + where).c_str());
+        FuzzCheck(false, ("the viewer shows a full parse's positions" + where).c_str());
+    }
     std::vector<CNmeaFix> fixes;
-    ReadGpsLogFixes(log.c_str(), fixes);
+    FuzzCheck(ReadGpsLogFixes(log.c_str(), fixes) || size == 0, "the log's fixes are read");
 
     GpsJournal journal;
     CGpsRecordingJournal::Read(log.c_str(), journal);
@@ -70,14 +100,17 @@
         FuzzCheck(writer.SaveWorkspace(workspace.c_str()), "the workspace is written");
     }
     CWnd host;
-    host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
+    FuzzCheck(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr), "the host window is made");
     {
         CMUIMap map;
-        map.Create(CRect(0, 0, 400, 300), &host, 200, WS_CHILD | WS_VISIBLE);
-        map.LoadWorkspace(workspace.c_str());
+        FuzzCheck(map.Create(CRect(0, 0, 400, 300), &host, 200, WS_CHILD | WS_VISIBLE), "the map window is made");
+        FuzzCheck(map.LoadWorkspace(workspace.c_str()) != 0, "the workspace is read");
         CMapLayer* layer = map.GetMapModel()->GetLayerAt(0);
+        FuzzCheck(layer != nullptr, "the workspace has its layer");
         const GpsLogImportResult result = ImportGpsLog(map, layer, log.c_str());
-        FuzzCheck(result.nodes <= (int)fixes.size(), "no more nodes than fixes");
+        FuzzCheck(result.fileRead || size == 0, "the import reads the log");
+        FuzzCheck(result.nodes <= (int)fixes.size(), ("no more nodes than fixes: " + std::to_string(result.nodes) +
+                                                      " nodes, " + std::to_string(fixes.size()) + " fixes").c_str());
         map.DestroyWindow();
     }
     host.DestroyWindow();
